In the channel test dialog, the Modbus address, IP address and IP port inputs are each set up in one part of the constructor and labelled in another, with the same steps repeated. Define each input in one place, so they cannot drift apart, without changing how the dialog looks or behaves.

The ChannelTestDialog constructor handles each of its three text inputs twice. It first creates address_, ip_ and port_ with the same pair of statements, a new QLineEdit(this) and a setObjectName call. Further down, the addRow lambda gives each one a label and puts it in the form. The label text identifier and the control identifier of one input therefore sit in different blocks, and adding or changing an input means keeping both blocks in step.

The existing lambda already does half of the work, so I would let it create the field as well. It takes the text identifier and the control identifier, and returns the QLineEdit for the caller to store in the member. Only passing the control identifier to addRow would still leave the three separate constructions above it. I keep the validator outside the lambda because address_ and port_ use it and ip_ does not; a validator parameter would need an empty value for the IP address just to cover that difference.

Two details need care. The fields get target as their parent instead of the dialog, but QFormLayout already moves them under target when addRow runs, so they end up with the same parent. The creation order stays address, IP, port, and all three still come before the Test and Close buttons, so the tab order holds. The validator has to be attached after the fields exist, so those two calls follow the new field calls.

For the port, kIdIpPort is 212, so the present lines name the field "ctl212", label it with kTxtIpPort and restrict it to digits; the new lines do the same. Typing "50a" leaves "50" in either case, while ip_ still accepts dots. The panel looks these inputs up by object name through findChild, which searches nested children, so a test should find all three by name and check that only the address and port fields carry a validator.

@@ -105,27 +105,25 @@
     // One validator, shared by the address and port fields, allows digits only; it also accepts
     // empty text, which is left to the logic to reject.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    address_ = new QLineEdit(this);
-    address_->setObjectName(controlName(kIdModbusAddress));
-    address_->setValidator(numbers);
-    ip_ = new QLineEdit(this);
-    ip_->setObjectName(controlName(kIdIpAddress));
-    port_ = new QLineEdit(this);
-    port_->setObjectName(controlName(kIdIpPort));
-    port_->setValidator(numbers);
 
     auto* channelLabel = new QLabel(q(panelText(kTxtChannel)), this);
     channelLabel->setBuddy(channels_);
     auto* target = new QGroupBox(q(panelText(kTxtTarget)), this);
     auto* form = new QFormLayout(target);
-    auto addRow = [&](int textId, QWidget* field) {
+    // Creates one input of the target group together with its label.
+    auto addField = [&](int textId, int id) {
+        auto* field = new QLineEdit(target);
+        field->setObjectName(controlName(id));
         auto* label = new QLabel(q(panelText(textId)), target);
         label->setBuddy(field);
         form->addRow(label, field);
+        return field;
     };
-    addRow(kTxtModbusAddress, address_);
-    addRow(kTxtIpAddress, ip_);
-    addRow(kTxtIpPort, port_);
+    address_ = addField(kTxtModbusAddress, kIdModbusAddress);
+    ip_ = addField(kTxtIpAddress, kIdIpAddress);
+    port_ = addField(kTxtIpPort, kIdIpPort);
+    address_->setValidator(numbers);
+    port_->setValidator(numbers);
 
     auto* test = button(kTxtTest, kIdTest, this);
     auto* close = button(kTxtClose, kIdClose, this);
